The data item page test resets the current job only in its last statement. If the label list is not found, the test stops early and the current job may still point to a job that has been destroyed, so later tests can fail for no reason of their own. The reset should happen however the test ends, and a missing build or first list should be reported as a test failure, not a crash.

DataItemPageNeverDividesByZero keeps its TJobSet as a local variable and ends with SetCurrentJob(nullptr), because the current job must not outlive that variable. MakeSampleJob probably makes the job current, which is why the reset is there at all. The trouble is the ASSERT_NE on list in the middle of the test. A failed ASSERT in GoogleTest returns from the test body, so the last statement is skipped while the destructor of job still runs. The global pointer is then left at freed stack memory.

The lookup just before that ASSERT has a related weakness. It chains GetLabelListSet(), GetList(0) and UserName() in one expression, so a null pointer from either of the first two is dereferenced before any check is reached. The ASSERT guards only the final result. If I make the test safe to leave early, it makes sense for these two failures to leave it the same way, with a message that says which pointer was null.

For the reset I use a small class whose destructor calls SetCurrentJob(nullptr). Locals are destroyed in reverse order, so an object declared directly after job is destroyed before it, which is the order the old comment asks for. I declare it before the call to MakeSampleJob, so an exception from there that unwinds the test body is covered too. A fixture with the reset in TearDown would be too late, because TearDown runs after the body has returned and its local job is gone; the job would have to become a fixture member for the sake of one test. Repeating the reset before each ASSERT would need a condition around every check and would be forgotten with the next one. I delete the copy operations, as TJobHold does, since a copy would reset the current job at an unexpected moment.

Suppose GetLabelListByUserName returns nullptr. Under the present lines the ASSERT fails, the function returns, and CurrentJob() can still return the address of the destroyed job. Under the new lines the same ASSERT fails, but the reset runs first and CurrentJob() returns nullptr. Suppose instead GetList(0) returns nullptr: today UserName() is called on a null pointer and the test program probably crashes, while afterwards the ASSERT on first reports it and the other tests go on. On the normal path nothing differs: position 120 with 0 positions a page still gives -1, and position 150 with 100 positions still gives page 1 once the bricks are cleared.

All existing expectations stay as they are, and the two new checks hold whenever the present lookup works, because that lookup already depends on both pointers. The explicit reset at the end becomes redundant, so it goes together with its comment, and the reason for the order moves to the new declaration. I add no separate test for the helper, since its whole behaviour is one call in a destructor.

@@ -148,16 +148,35 @@
     EXPECT_EQ(BuildFirstPage({0, 250}, 3, 100), -1);
 }
 
+// Resets the current job when it goes out of scope. A failed ASSERT returns from the test at once,
+// so a reset written as the last statement would be skipped and the current job would be left
+// pointing to a destroyed local.
+class CurrentJobReset {
+public:
+    CurrentJobReset() = default;
+    ~CurrentJobReset() { SetCurrentJob(nullptr); }
+    CurrentJobReset(const CurrentJobReset&) = delete;
+    CurrentJobReset& operator=(const CurrentJobReset&) = delete;
+};
+
 TEST(WorkshopPaging, DataItemPageNeverDividesByZero)
 {
     TJobSet job(nullptr);
+    // Declared after the job, so it is destroyed first: the current job is reset while the job
+    // still exists.
+    CurrentJobReset reset;
     jobtool::MakeSampleJob(job, 250, false);
     // The last argument is the positions on a page. Zero gives -1, while position 0 on a real page
     // gives page 0.
     EXPECT_EQ(DataItemPage(job, 1, 1, 120, 0), -1);
     EXPECT_EQ(DataItemPage(job, 1, 1, 0, 100), 0);
-    // A list without bricks counts as missing: ratio 1.
-    TLabelList* list = job.Labelset->GetLabelListByUserName(job.Labelset->GetLabelListSet()->GetList(0)->UserName());
+    // A list without bricks counts as missing: ratio 1. The build and its first list are checked
+    // one by one, so a missing one fails the test here instead of crashing it.
+    TLabelListSet* build = job.Labelset->GetLabelListSet();
+    ASSERT_NE(build, nullptr);
+    TLabelList* first = build->GetList(0);
+    ASSERT_NE(first, nullptr);
+    TLabelList* list = job.Labelset->GetLabelListByUserName(first->UserName());
     // The loop below uses the list, so the test stops here if it was not found.
     ASSERT_NE(list, nullptr);
     // The list holds plain pointers and clearing it frees nothing, so the bricks are deleted first
@@ -167,8 +186,6 @@
     list->FBrickList.clear();
     // At ratio 1 position 150 stays 150, and 150 / 100 is page 1.
     EXPECT_EQ(DataItemPage(job, 1, 1, 150, 100), 1);
-    // The job is local to this test, so the current job is reset before it is destroyed.
-    SetCurrentJob(nullptr);
 }
 
 class WorkshopSettingsTest : public ::testing::Test {
